A root whose configured directory is reached through a symlink stays with the directory it was first mounted on. If the symlink is replaced, clients keep seeing the former tree until the settings change or the directory vanishes. The root should move to the directory that its path leads to now, even if the symlink changes while the worker is being made, and the log should name the move. The reported problem should fit too: no warning about a directory from replaced settings, "does not answer" instead of "has vanished again" on a timeout, and a prompt warning once an unmount has ended.

A root is configured by a path, but its worker and its `Mount` are made for the canonical directory behind that path. The two agree at the moment of mounting. They stop agreeing when a symlink in the configured path is replaced, which is a common way to switch a library from one disk to another. From then on the canonical directory stored in `m_mount->rootDirectory` belongs to the past.

`check()` has the information to notice this, because `found` carries the fresh canonical path. For a mounted root, however, it only asks whether there is a directory at all. The condition `found && !*found && m_mount` is the only one there that leads to `unmount()`, and it concerns a failed lookup. A successful lookup with a different value falls through to the assignment of `m_problem`, which clears the problem because `m_mount` is set.

Take a root configured as `/srv/music`, a symlink to `/disks/a`. It is mounted with `rootDirectory` equal to `/disks/a`. Now the symlink is replaced and leads to `/disks/b`. Under the present lines `found` holds `/disks/b`, `!*found` is false, nothing is unmounted, and `m_problem` is empty. Clients keep browsing `/disks/a`, and the host reports that all is well. Even if `/disks/a` is deleted later, the lookup still succeeds through the new symlink, so the root stays mounted on a directory that no longer exists.

With the new lines the same lookup gives `hasMoved` the value true, because `/disks/b` differs from `/disks/a`. `check()` logs that the root leads to `/disks/b` now and calls `unmount()`. The callback of that unmount drops the worker and calls `check()` again, which finds a directory and no mount, and so mounts `/disks/b`. If the symlink has not changed, the two strings are equal and the mounted root is left alone.

I reuse the asynchronous unmount instead of swapping the worker in place. The former worker may still have requests under way, and `CMRootWorker` refuses a second worker with the same prefix. The existing path already waits until the worker is unused. The price is that clients see the root disappear briefly and what they have open there is closed. That is right, since those rows describe another tree.

A lookup that times out must not count as a move. `found` is none in that case, so the whole block is skipped and a mounted root stays as it is, which the header promises for a file system that does not answer. The comparison runs only when `*found` holds a value, so `value()` is never read from a failure.

`m_inspection` needs attention as well. A `PatientCall` gives no result while an earlier function still hangs, and an inspection of the former directory may hang precisely because its disk is the reason for the switch. `change()` replaces that object for the same reason when the settings differ. I do the same on a move, so that inspections of the new directory do not wait for the old one. `m_look` has just answered, so it can stay.

The same symlink can also change while `mount()` is making a worker. The present lines look a second time and give up if the answer is missing, a failure or another path, and all three cases get the text that the directory has vanished again. For another path this is untrue, and the root stays unmounted until something calls `check()` again. With a sweep interval of 0 there may be no such call for a long time.

So `mount()` now follows the path: it drops the worker just made and makes one for the directory that the second lookup found. I bound this with `mountAttempts`, which is 3, because a path that flips on every lookup must not hold the worker thread in a loop. After the third worker the old outcome applies: the problem is set, the function returns success, and a later check tries again. The title and the `Mount` are built from `served`, the directory that the accepted worker was really made for, so the default title is also the name of the new directory.

When the second lookup gets no answer at all, I take the text from `problemOf()`, which says that the directory does not answer. Nobody knows then whether it has gone. A lookup that does answer with a failure keeps the text about vanishing. The module's own failure still passes through unchanged, as does the refusal of a taken root id.

A stale problem can also come from `change()`. Suppose `/srv/old` has vanished, its worker is still in use, and the settings now name `/srv/new`, which does not exist either. `m_problem` still names `/srv/old` while `m_hasWarned` is reset to false. As `check()` probably returns early during an unmount, a following `warn()` logs the old directory and uses up the single warning. The later problem with `/srv/new` is then never logged. With `m_problem` cleared next to the new settings, there is nothing to log until the new directory has been looked at.

That makes the callback in `unmount()` the first place where the new problem is known, but today it only calls `check()`. The warning waits for the timer, and without sweeps it may not come at all. Calling `warn()` right after `check()` closes this gap, and it matters for a move too, since the directory may vanish between the two mounts. `warn()` logs a problem once, so the next sweep does not repeat it, and for an empty problem it does nothing.

I considered putting a translatable problem in place while a moved root waits for its new worker. I decided against it, because the wait is normally short, the settings change leaves the problem empty in the same situation, and a new text would need entries in the translation catalogues. An INFO line in the log is enough to explain why the root went away and came back.

A test should mount a root through a symlink, replace the symlink, run a check and the event loop, and then expect `mount()->rootDirectory` to be the new canonical directory. A second check with an unchanged symlink should leave the same `Mount` object in place. Another test should hold a request open at the worker of a vanished directory, change to a second missing directory, and expect one warning that names only the second one, with the sweep interval at 0. A module that replaces the symlink while it makes its first worker would pin down the retry.

@@ -2,10 +2,11 @@
  * Mounts the worker of one configured root while its directory exists, and unmounts it when the
  * directory goes. check() looks up the canonical directory through a PatientCall that gives up
  * after a time limit. If a directory is found and nothing is mounted, it creates and mounts a
- * worker together with a Mount value and a Healer. If the directory has vanished, it starts an
- * asynchronous unmount whose callback drops the worker and checks again. A timer repeats check()
- * and warn(), and change() and retire() replace the settings or stop mounting. m_problem holds why
- * the root is not mounted, and warn() logs it once until the root is back.
+ * worker together with a Mount value and a Healer. If the directory has vanished, or if the
+ * configured path leads to another directory than the mounted one, it starts an asynchronous
+ * unmount whose callback drops the worker, checks again and warns. A timer repeats check() and
+ * warn(), and change() and retire() replace the settings or stop mounting. m_problem holds why the
+ * root is not mounted, and warn() logs it once until the root is back.
  */
 #include "content/servedroot.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char sourceFile[] = "src/host/content/servedroot";
+
+/// How many workers one check makes at most if the configured path leads elsewhere each time.
+constexpr int mountAttempts = 3;
 
 /// The canonical path of the directory, or why there is none.
 Result<QString> canonicalDirectory(const QString& directory)
@@ -44,6 +48,13 @@
     const QString name = QDir(directory).dirName();
     // dirName is empty for the file system root, which is then named by its full path.
     return name.isEmpty() ? directory : name;
+}
+
+/// The configuration of a worker that serves the canonical directory for the root.
+QVariantHash configurationOf(const RootSettings& root, const QString& directory)
+{
+    return {
+        {TavoService_Id(), root.id}, {TavoFilesystem_Path(), directory}, {TavoFilesystem_Filter(), root.filter}};
 }
 
 } // namespace
@@ -103,35 +114,66 @@
             m_problem = mounted.failure().message;
         return mounted;
     }
-    if (found && !*found && m_mount)
-        unmount();
+    if (found && m_mount) {
+        // The configured path leads to another directory once a symlink in it has been replaced.
+        // The worker cannot follow, since it was made for the canonical directory.
+        const bool hasMoved = *found && found->value() != m_mount->rootDirectory;
+        if (hasMoved) {
+            HOST_LOG(
+                hostLogger(), INFO, sourceFile,
+                "the root " << m_root.directory << " leads to " << found->value() << " now");
+            // An inspection of the former directory may hang, and those of the new one must not
+            // wait for it.
+            m_inspection.emplace();
+        }
+        // After a move the unmount's callback mounts the new directory, as soon as no request uses
+        // the former worker any more.
+        if (hasMoved || !*found)
+            unmount();
+    }
+    // A root that has moved has no problem while it waits for its new worker.
     m_problem = m_mount ? TrString() : problemOf(found);
     return {};
 }
 
 Result<void> ServedRoot::mount(const QString& directory, std::chrono::milliseconds patience)
 {
-    const QVariantHash configuration = {
-        {TavoService_Id(), m_root.id}, {TavoFilesystem_Path(), directory}, {TavoFilesystem_Filter(), m_root.filter}};
-    Result<std::unique_ptr<CMWorker>> worker = m_module.createWorker(configuration);
-    if (!worker)
-        return worker.failure();
-    // A worker that did not find its directory would serve another one.
-    if (const Found again = look(patience); !again || !*again || again->value() != directory) {
-        m_problem =
-            translatable(QT_TRANSLATE_NOOP("Host", "the root directory %1 has vanished again"), {m_root.directory});
-        // This counts as success with only the problem set, and the newly made worker is dropped
-        // when the function returns. The next check tries again.
-        return {};
-    }
-    const QString title = m_root.title.isEmpty() ? nameOf(directory) : m_root.title;
+    // The directory that the worker is made for. It changes if the configured path leads elsewhere
+    // by the time the worker is there.
+    QString served = directory;
+    std::unique_ptr<CMWorker> worker;
+    for (int attempt = 1; !worker; ++attempt) {
+        Result<std::unique_ptr<CMWorker>> made = m_module.createWorker(configurationOf(m_root, served));
+        if (!made)
+            return made.failure();
+        // A worker that did not find its directory would serve another one.
+        const Found again = look(patience);
+        // Where the problem is set below, this counts as success all the same, and the newly made
+        // worker is dropped when the function returns. The next check tries again.
+        if (!again) {
+            // Nobody knows whether the directory has vanished.
+            m_problem = problemOf(again);
+            return {};
+        }
+        if (*again && again->value() == served) {
+            worker = std::move(made.value());
+        } else if (*again && attempt < mountAttempts) {
+            // The worker for the former directory is dropped, and the next one gets the new one.
+            served = again->value();
+        } else {
+            m_problem = translatable(
+                QT_TRANSLATE_NOOP("Host", "the root directory %1 has vanished again"), {m_root.directory});
+            return {};
+        }
+    }
+    const QString title = m_root.title.isEmpty() ? nameOf(served) : m_root.title;
     // If another worker holds this id, the mount fails and the new worker is dropped.
-    if (!CMRootWorker::instance().mount(worker.value().get(), title, m_position))
+    if (!CMRootWorker::instance().mount(worker.get(), title, m_position))
         return Failure::wrongUse(translatable(QT_TRANSLATE_NOOP("Host", "the root id '%1' is taken"), {m_root.id}));
-    m_worker = std::move(worker.value());
+    m_worker = std::move(worker);
     // The Mount is shared and const, so holders keep a valid value after an unmount. Its kind and
     // longServices keep their defaults.
-    m_mount = std::make_shared<const Mount>(Mount{m_root.id, title, directory, m_root.filter, m_root.followLinks});
+    m_mount = std::make_shared<const Mount>(Mount{m_root.id, title, served, m_root.filter, m_root.followLinks});
     // The healer's path mapping holds its own copy of the shared pointer, so it stays valid after
     // m_mount is reset.
     const auto localPath = [mount = m_mount](const CMPath& path) { return mount->localPath(path.base()); };
@@ -156,6 +198,9 @@
         m_worker.reset();
         m_isLeaving = false;
         static_cast<void>(check());
+        // Only now is it known whether the root can be mounted again, and without sweeps nobody
+        // else would log why it cannot.
+        warn();
     });
 }
 
@@ -169,6 +214,9 @@
         // about the old one.
         m_inspection.emplace();
         m_root = root;
+        // The problem is that of the former settings. While an unmount is under way check() does
+        // not replace it, and warn() would log it in place of the new one.
+        m_problem = {};
         m_hasWarned = false;
         if (m_mount)
             unmount();
